Some checks on the answer boxes prove less than their comments claim. The remainder sign is held against the remainder box only for the first problem, even when a later answer is wider. The print test can pass although the sign, or the correction pass's box, was never placed again after printing, and although the second print produced no page. It also accepts problem 2 as proof of the correction pass without following the first pass. Make these checks fail in such cases, keep every present check, and let a sign failure say which problem it concerns.

The weakness is in what the tests observe, not in the program they test. In widestAnswerSeenWhole the boxes are exercised with the result of widestProblem, but the block for type 5 then enters only sheet.at(Field::Ans, 1) and compares the right end of lblA with the left of txtA. Problem 1 is whatever the seed happened to draw, so the comparison covers the widest answer only by luck.

Take a sheet whose first answer is 8 and whose fifth is 124, the widest. Under the present lines the sign is judged once, after "８" is entered. If the sign ran into the remainder box only after "１２４", the test would still pass. The sign's place probably depends on what stands before it, so a wide answer is exactly the case where the two controls could meet.

To judge the sign at the widest answer, the drill has to arrive there, because Enter acts on the current problem. Setting the text of a later answer while problem 1 is up would give a wide text, but as a wrong answer to the wrong problem. I prefer to go through the drill: for each problem from 1 to the widest, enter the full-width answer, check the sign, and enter the remainder only if the widest problem has not been reached. This keeps the present check of problem 1 as the first round of the loop, and it leaves the widest problem ungraded, so the drill cannot end even when that problem is the last of the sheet.

Each round also begins by comparing iM with k. Form1State describes iM as the problem being answered, so this catches a loop that has fallen out of step with the drill before it measures the wrong thing. Since the sign is now judged for several problems, the failure message has to say which one, and I put the problem number in front of the two positions.

printLeavesTheBoxesWhereTheyWere has a different flaw: its comparisons also hold when nothing happens. It records signBefore, prints, presses Enter again and expects the same Left. If that second Enter stopped placing the sign, the sign would simply stay where it was and the comparison would succeed. The comment says that Enter places the sign again, but no check depends on it.

The correction pass has the same hole twice over. The state before the wrong entry is iM 2 with the box at correctionBox, and the expected state after it is identical. Suppose correctionBox is 40 mm. If the two Enter keys were ignored, the present lines would compare 2 with 2 and 40 with 40, and pass. The second Print is not checked at all either, so a print that produced no page would leave the comparison just as content.

The remedy that suits this test is to move the control out of place first. Before Enter, I shift the sign to signBefore + 10, and in the correction pass I shift txtK to correctionBox + 10. In the 40 mm example, an ignored entry now leaves the box at 50 mm and the comparison fails, while a proper placement brings it back to 40 mm. I considered checking nCalc or the recorded entries instead, but those would show that an entry was graded, not that the box was put in place, and the place is what this test is about. The offset is added to the recorded value, so it always differs from the expected one, whatever the layout. This relies on both controls being placed absolutely and not relative to their own former place. The existing comments about the sign being placed again and the same problem coming back imply that, but it still has to be checked by running the test. For the second print I expect two pages in the fake platform, which appends one page for every successful print.

The value 2 of iM after the first pass needs support as well, because iM should also read 2 as soon as problem 1 has been answered. Comparing iM with k at the head of the loop shows that the last problem was really reached, so the later 2 can only mean that the drill has turned back to the problem answered wrongly. The deliberate error in problem 2 stays as it is, one above the right answer.

Both tests now walk through problems, so setting a box's text and pressing Enter deserves one small helper. The type function of TestProgram does not fit: it uses keyClicks, which adds to whatever text the box already holds and takes ASCII only, while the sign check needs full-width digits. My helper replaces the text with setText, as the present lines do, and it looks the box up by name and verifies that it exists, so the separate remainderBox pointer is no longer needed.

What should be pinned down is therefore the sign's clearance at each problem up to and including the first with the widest answer, the return of the sign and the correction box from a displaced position, the second page, and the order of the first pass. All existing comparisons remain, and the comment above the first test has to mention the sign.

@@ -36,6 +36,15 @@
     return widest;
 }
 
+// Puts the text into the box in place of what it held, and presses Enter.
+void enterInto(TestProgram& t, const char* box, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(t.control(box).widget());
+    QVERIFY2(edit, box);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 class AnswerBoxesTest : public QObject {
@@ -55,7 +64,8 @@
                     QTest::addRow("type %d level %d%s", type, level, small ? " on 1024x768" : "") << type << level << small;
     }
     // The widest answer of sheets of every type and level, typed full-width into its box: while
-    // it is composed, and once committed; for division with a remainder the remainder too.
+    // it is composed, and once committed; for division with a remainder the remainder too, and
+    // the remainder sign at each problem up to the one with the widest answer.
     void widestAnswerSeenWhole()
     {
         QFETCH(int, type);
@@ -90,13 +100,17 @@
             if (type == 5) {  // the remainder sign stays clear of the remainder box
                 Control& sign = t.control("lblA");
                 Control& remainder = t.control("txtA");
-                QLineEdit* answerBox = qobject_cast<QLineEdit*>(t.control("txtK").widget());
-                answerBox->setText(fullWidth(sheet.at(Field::Ans, 1)));
-                QTest::keyClick(answerBox, Qt::Key_Return);
-                QVERIFY(sign.Visible());
-                QVERIFY2(sign.Left() + sign.Width() <= remainder.Left(),
-                         qPrintable(QStringLiteral("the sign ends at %1 mm, the box starts at %2 mm")
-                                        .arg(sign.Left() + sign.Width()).arg(remainder.Left())));
+                const int widest = widestProblem(sheet, Field::Ans);
+                for (int k = 1; k <= widest; ++k) {
+                    QCOMPARE(int(t.program.drill.state.iM), k);
+                    enterInto(t, "txtK", fullWidth(sheet.at(Field::Ans, k)));
+                    QVERIFY(sign.Visible());
+                    QVERIFY2(sign.Left() + sign.Width() <= remainder.Left(),
+                             qPrintable(QStringLiteral("problem %1: the sign ends at %2 mm, the box starts at %3 mm")
+                                            .arg(k).arg(sign.Left() + sign.Width()).arg(remainder.Left())));
+                    if (k < widest)  // on to the next problem
+                        enterInto(t, "txtA", QString::number(sheet.at(Field::Amari, k)));
+                }
             }
         }
     }
@@ -132,25 +146,25 @@
         const float boxBefore = t.control("txtK").Left();
         chooseMenuItem(t.form(), DrillItem::Print);
         QCOMPARE(t.platform.pages.size(), std::size_t(1));
+        sign.setLeft(signBefore + 10);  // out of place: only placing it again brings it back
         QTest::keyClick(answerBox, Qt::Key_Return);  // Enter again places the sign again
         QCOMPARE(sign.Left(), signBefore);
         QCOMPARE(t.control("txtK").Left(), boxBefore);
 
         // Through the first pass with one wrong answer, to the correction pass.
-        auto* remainderBox = qobject_cast<QLineEdit*>(t.control("txtA").widget());
         for (int k = 1; k <= sheet.nMondai; ++k) {
-            answerBox->setText(QString::number(sheet.at(Field::Ans, k) + (k == 2 ? 1 : 0)));
-            QTest::keyClick(answerBox, Qt::Key_Return);
-            remainderBox->setText(QString::number(sheet.at(Field::Amari, k)));
-            QTest::keyClick(remainderBox, Qt::Key_Return);
+            QCOMPARE(int(t.program.drill.state.iM), k);
+            enterInto(t, "txtK", QString::number(sheet.at(Field::Ans, k) + (k == 2 ? 1 : 0)));
+            enterInto(t, "txtA", QString::number(sheet.at(Field::Amari, k)));
         }
+        // The last problem was reached above, so problem 2 is now the one to correct.
         QCOMPARE(int(t.program.drill.state.iM), 2);
         const float correctionBox = t.control("txtK").Left();
         chooseMenuItem(t.form(), DrillItem::Print);
-        answerBox->setText(QStringLiteral("0"));  // wrong again: the same problem comes back
-        QTest::keyClick(answerBox, Qt::Key_Return);
-        remainderBox->setText(QStringLiteral("0"));
-        QTest::keyClick(remainderBox, Qt::Key_Return);
+        QCOMPARE(t.platform.pages.size(), std::size_t(2));
+        t.control("txtK").setLeft(correctionBox + 10);  // out of place, as the sign above
+        enterInto(t, "txtK", QStringLiteral("0"));  // wrong again: the same problem comes back
+        enterInto(t, "txtA", QStringLiteral("0"));
         QCOMPARE(int(t.program.drill.state.iM), 2);
         QCOMPARE(t.control("txtK").Left(), correctionBox);
     }
